The replay viewer has no way to say in text what a recorded battle was. To learn the scenario, the seed, which kinds took part and how they ranked, you have to open the window, which rules it out in scripts and on machines without a display.

Please add an `--info` option, used as `quarvex-replay FILE --info`. It should print the scenario, seed, arena size, tick and cycle range, robots and deaths per kind, the ranking and any faults to standard output, then exit. It must work without a display, report an unreadable file on standard error, and appear in `--help`.

The viewer knows one option of its own, `png`, which `describeOptions` registers next to the standard help and version options. Nothing there asks for text about the battle as a whole. The opening comment names the window, the list of recorded battles and the PNG of one tick, so someone who wants to know which kind came first has to open the window.

The data is already at hand. As I know the program, opening a `TReplayFile` loads the header, the list of ticks, the events and the ranking, while the ticks themselves are decoded on demand. A summary can therefore come from the opened file without decoding a tick. It stays cheap for a long battle, and it still works when a tick in the middle of the file is damaged.

The display is the harder part. In `main`, the help and version block runs under a `QCoreApplication` and returns before `QApplication app(argc, argv)` is constructed. Everything after that line needs a working platform plug-in. If I handled `--info` beside the existing `png` handling, the summary would fail on a machine without a display before it even looked at the file. So it has to be answered between the help block and the `QApplication`.

I considered choosing the application class once, `QCoreApplication` for `--info` and `QApplication` otherwise, and letting the rest of `main` run on. That is risky, because `asks` compares raw arguments and does not know what the parser makes of them. With `quarvex-replay -- --info` the word is a file name, and the code would go on to build widgets without a `QApplication`. A block of its own avoids this: it parses under a `QCoreApplication`, answers if the parser really has `info` set, and otherwise ends. The core application is then destroyed and `main` continues to the window as it does now.

Inside that block I use `parser.process(core)`, so a mistyped option next to `--info` is reported by Qt in the usual way, again without a display. One consequence is that window system arguments such as `-platform` are not accepted together with `--info`, because a `QCoreApplication` does not consume them. I find that reasonable for an option that opens no window. The `png` export stays under `QApplication`, so command lines that combine it with such arguments keep working.

The usage check asks for exactly one positional argument and refuses `--png` in the same call. Without the second condition, `FILE --info --png 5` would pass the count with its single file, and the `png` request would be dropped silently. Both cases print a usage line to standard error and return 2. A `TReplayError` prints its message with the `quarvex-replay:` prefix and returns 1, with no message box. Since the error comes from opening the file, before the first `printf`, a file that cannot be opened leaves standard output empty.

For each kind I count the robots in the header and the death events whose `kind` equals the kind's index. Comparing the numbers, rather than using an event's `kind` as an index, means that an event with kind -1 simply matches nothing. The price is one pass over the robots and one over the events for every kind, which is fine for something that runs once and exits.

Three cases need their own wording. A file without ticks prints `ticks: 0`, because there is no first or last cycle to name. An empty ranking, which is probably what a battle stopped early leaves behind, prints `ranking: none recorded`. A ranking entry whose `lastDeath` is 0 prints `no death recorded`, since 0 is how the ranking data marks a kind without a death, and "cycle 0" would mislead.

Names and fault messages are free text and may contain line breaks. The output is meant to be read line by line, by people and by scripts, so a small helper, `oneLine`, replaces control characters with spaces before such text is printed. Bytes above 0x7f pass through unchanged, so accented names survive.

Take `quarvex-replay battle.qreplay --info`. Under the present lines, without a display, it fails at `QApplication app(argc, argv)`. With a display it reaches `parser.process(app)`, which rejects `info` as an unknown option and exits. Now suppose the file has seed 7, an 800 by 600 arena, 500 ticks from cycle 1 to 500, and one kind `a.so` with 3 robots that all died, the last in cycle 480. The new lines print `seed: 7`, `arena: 800 x 600`, `ticks: 500 (cycles 1 to 500)`, `a.so: 3 robots, 3 died` under `kinds:`, and `1. a.so, last death in cycle 480` under `ranking:`, then return 0.

With two options to register, `describeOptions` is better off taking a list than one more parameter per option. `main` builds the list once and passes it to all three parsers, so the help text, the summary and the window cannot drift apart. Callers will notice that `--help` gains an entry for `--info`. The comments above `describeOptions` and at the top of the file need to mention the option too.

A test should run the program with `--info` on a small recorded battle and no usable display, and check the lines above and exit code 0. It should also cover a battle without a ranking, a file that is not a replay (exit code 1, message on standard error, nothing on standard output), a missing file name and the combination with `--png` (exit code 2 for both). A last check worth having is that `-- --info` is still treated as a file name.

@@ -1,12 +1,17 @@
 // quarvex-replay: watches a recorded battle. With a file, opens it; without,
 // lists the recorded battles of the replay folder, newest first.
 // --png CYCLE OUT.png draws the tick of that cycle into a PNG and exits.
+// --info prints what the battle was and how it went, and exits; it needs no
+// display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "installed/installed_paths.h"
 #include "replay/replay_error.h"
@@ -44,13 +49,61 @@
     return 0;
 }
 
-// The viewer's options, for --help and for the window alike.
-void describeOptions(QCommandLineParser& parser, const QCommandLineOption& png) {
+// Text out of the file, kept to the line it is printed on: a fault's message
+// may hold line breaks.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The battle as text, from what opening the file loads: no tick is decoded.
+// A file that cannot be opened is a TReplayError before anything is printed.
+int printInfo(const QString& path) {
+    using namespace quarvex::replay;
+    const TReplayFile file(path.toStdString());
+    const TReplayHeader& header = file.header();
+    const std::vector<TReplayEvent>& events = file.events();
+    std::printf("scenario: %s\n", oneLine(header.scenario).c_str());
+    std::printf("seed: %u\n", header.seed);
+    std::printf("arena: %d x %d\n", header.arena.width, header.arena.height);
+    const int ticks = file.tickCount();
+    if (ticks > 0)
+        std::printf("ticks: %d (cycles %d to %d)\n", ticks, file.cycleAt(0), file.cycleAt(ticks - 1));
+    else
+        std::printf("ticks: 0\n");
+
+    std::printf("kinds:\n");
+    for (int kind = 0; kind < int(header.kinds.size()); ++kind) {
+        const auto robots = std::count_if(header.robots.begin(), header.robots.end(),
+                                          [kind](const TReplayRobot& robot) { return robot.kind == kind; });
+        const auto deaths = std::count_if(events.begin(), events.end(), [kind](const TReplayEvent& event) {
+            return event.type == TEventType::Death && event.kind == kind;
+        });
+        std::printf("  %s: %d robots, %d died\n", oneLine(header.kinds[size_t(kind)].name).c_str(), int(robots), int(deaths));
+    }
+
+    std::printf(file.ranking().empty() ? "ranking: none recorded\n" : "ranking:\n");
+    int place = 0;
+    for (const TRankEntry& entry : file.ranking()) {
+        std::printf("  %d. %s, ", ++place, oneLine(entry.kind).c_str());
+        if (entry.lastDeath > 0)
+            std::printf("last death in cycle %d\n", entry.lastDeath);
+        else
+            std::printf("no death recorded\n");
+    }
+    for (const TReplayEvent& event : events)
+        if (event.type == TEventType::Fault) std::printf("fault in cycle %d: %s\n", event.cycle, oneLine(event.text).c_str());
+    return 0;
+}
+
+// The viewer's options, for --help, for --info and for the window alike.
+void describeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
     parser.setApplicationDescription(QStringLiteral("Watches a recorded Quarvex battle."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Replay to open (default: choose from the recorded battles)"), QStringLiteral("[FILE]"));
-    parser.addOption(png);
+    parser.addOptions(options);
 }
 
 bool asks(int argc, char* argv[], std::initializer_list<const char*> names) {
@@ -66,20 +119,43 @@
     QCoreApplication::setApplicationName(QStringLiteral("quarvex-replay"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(quarvex::quarvexVersion()));
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Save the tick of CYCLE as OUT.png and exit (the output file follows CYCLE)"), QStringLiteral("CYCLE"));
+    const QCommandLineOption info(QStringLiteral("info"), QStringLiteral("Print a summary of the battle in FILE and exit"));
+    const QList<QCommandLineOption> options{png, info};
     // --help and --version need no display: answered before the window system opens.
     const bool help = asks(argc, argv, {"-h", "--help"});
     if (help || asks(argc, argv, {"-v", "--version"})) {
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
-        describeOptions(parser, png);
+        describeOptions(parser, options);
         const QString text = help ? parser.helpText()
                                   : QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // Nor does --info. Where the word is no option after all, say a file
+    // named after "--", the window opens as ever.
+    if (asks(argc, argv, {"--info"})) {
+        QCoreApplication core(argc, argv);
+        QCommandLineParser parser;
+        describeOptions(parser, options);
+        parser.process(core);
+        if (parser.isSet(info)) {
+            const QStringList files = parser.positionalArguments();
+            if (files.size() != 1 || parser.isSet(png)) {
+                std::fprintf(stderr, "quarvex-replay: usage: quarvex-replay FILE --info\n");
+                return 2;
+            }
+            try {
+                return printInfo(files[0]);
+            } catch (const quarvex::replay::TReplayError& e) {
+                std::fprintf(stderr, "quarvex-replay: %s\n", e.what());
+                return 1;
+            }
+        }
+    }
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    describeOptions(parser, png);
+    describeOptions(parser, options);
     parser.process(app);
     QStringList files = parser.positionalArguments();
 
